The FileNameCodec tests that pair a QString name with its bytes each spell out the relation differently. Some write the same bytes twice, some check only decoding, and one pins the result through its size and a single character. Remove this repetition, so that each such pair is stated once and checked as a whole in both directions. No existing guarantee may get weaker.

The tests for valid names, escaped bytes and surrogate pairs all make the same kind of statement: this QString and these bytes belong together. They write it in three ways. The "/m/\xC3\xA9.ogg" case decodes the same literal twice, once for the comparison and once for HasEscapedBytes, and never encodes the name back. The Latin-1 case checks size() and the unit at index 3. The pair case compares in both directions, but repeats its byte literal to do so and assembles one character from two QChar casts.

I want one helper in the anonymous namespace, ExpectBothWays, which takes the name and the bytes and checks DecodeFileName and EncodeFileName against them. A table of names and bytes would be the other obvious shape. However, these cases go on to different checks with HasEscapedBytes and DisplayFileName, so a table would need extra columns or would separate those checks from their input. The stray surrogate case stays as it is, because its name encodes to "a?b\xE9", and the lone D800 that became a question mark cannot come back from those bytes.

For "caf\xE9.ogg", the present lines expect a size of 8 and the value 0xDCE9 at index 3. The new lines build the expected name from "caf", the unit 0xDCE9 and ".ogg", and compare the whole string. That string has 8 units with 0xDCE9 at index 3, so the equality implies both old checks and also fixes the other seven units in the same place. Encoding this name must then give back "caf\xE9.ogg", which follows from the header's promise that every name survives the round trip. For "/m/\xC3\xA9.ogg" the decoded value is still compared with "/m/\u00E9.ogg", and encoding is now checked too. HasEscapedBytes is asked about the expected name, which is the same question once the decode comparison holds.

The pair needs more care. QStringLiteral produces UTF-16, so "a\U00010080" holds the units 0061 D800 DC80, exactly what the two QChar casts produce today. The comment above it still names both halves, so the reason for choosing this character stays clear. A lone surrogate cannot be written as a universal character name, so the Latin-1 name keeps the QChar(char16_t(...)) form that the stray case already uses.

One cost of a helper is that a failing check reports the helper's line instead of the test's line. I therefore attach the bytes in hex to both expectations, which is enough to tell the three cases apart. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a decoding failure does not hide the encoding result. Its parameter is a const QByteArray&, so the literals convert at the call and the byte sequence appears once per case. Only test code changes, and the codec itself needs nothing new.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes decode to the name, and the name encodes to the bytes.
+void ExpectBothWays(const QString& name, const QByteArray& bytes)
+{
+    EXPECT_EQ(DecodeFileName(bytes), name) << bytes.toHex().constData();
+    EXPECT_EQ(EncodeFileName(name), bytes) << bytes.toHex().constData();
+}
 
 TEST(FileNameCodec, EveryByteSequenceRoundTrips)
 {
@@ -33,12 +40,12 @@
 
 TEST(FileNameCodec, ValidNamesAreUtf8AndInvalidBytesAreEscapedOneByOne)
 {
-    EXPECT_EQ(DecodeFileName(QByteArray("/m/\xC3\xA9.ogg")), QStringLiteral("/m/\u00E9.ogg"));
-    EXPECT_FALSE(HasEscapedBytes(DecodeFileName(QByteArray("/m/\xC3\xA9.ogg"))));
+    const QString valid = QStringLiteral("/m/\u00E9.ogg");
+    ExpectBothWays(valid, "/m/\xC3\xA9.ogg");
+    EXPECT_FALSE(HasEscapedBytes(valid));
 
-    const QString latin1 = DecodeFileName(QByteArray("caf\xE9.ogg"));
-    EXPECT_EQ(latin1.size(), 8);
-    EXPECT_EQ(latin1.at(3).unicode(), 0xDCE9);
+    const QString latin1 = QStringLiteral("caf") + QChar(char16_t(0xDCE9)) + QStringLiteral(".ogg");
+    ExpectBothWays(latin1, "caf\xE9.ogg");
     EXPECT_TRUE(HasEscapedBytes(latin1));
     EXPECT_EQ(DisplayFileName(latin1), QStringLiteral("caf\uFFFD.ogg"));
     EXPECT_EQ(DisplayFileName(QStringLiteral("ok.ogg")), QStringLiteral("ok.ogg"));
@@ -47,10 +54,9 @@
 TEST(FileNameCodec, SurrogatePairsStayCharactersAndStraySurrogatesBecomeQuestionMarks)
 {
     // U+10080 is the pair D800 DC80: its second half is no escaped byte.
-    const QString pair = QStringLiteral("a") + QChar(char16_t(0xD800)) + QChar(char16_t(0xDC80));
+    const QString pair = QStringLiteral("a\U00010080");
+    ExpectBothWays(pair, "a\xF0\x90\x82\x80");
     EXPECT_FALSE(HasEscapedBytes(pair));
-    EXPECT_EQ(EncodeFileName(pair), QByteArray("a\xF0\x90\x82\x80"));
-    EXPECT_EQ(DecodeFileName(QByteArray("a\xF0\x90\x82\x80")), pair);
 
     const QString stray = QStringLiteral("a") + QChar(char16_t(0xD800)) + QStringLiteral("b") + QChar(char16_t(0xDCE9));
     EXPECT_EQ(EncodeFileName(stray), QByteArray("a?b\xE9"));
